PNG files can mark transparent colours in a tRNS chunk, but the PNG reader ignores that chunk. Every decoded picture leaves with key_index 0, so a palette or grey picture whose transparent index is another one is keyed on the wrong pixels when it is converted. For 4- and 8-bit palette and grey pictures, set key_index from the tRNS chunk, with or without PK_LOAD_PALETTE. If several palette entries are fully transparent, use the one that most pixels have. Pixels, palettes and flags stay as they are, and so do pictures without a fully transparent index.

The record has a field for exactly this information. In pk_bit.h, key_index is the index that counts as transparent when a 4- or 8-bit picture is converted. pk_img.h says that every reader clears the caller's record first, and the lines that fill the record at the end of pk_bit_decode_png set bpp, pixels and palette but never key_index. The field therefore always leaves the reader as 0, whatever the file says.

The file often does say something. A tRNS chunk in a palette picture holds one alpha byte for each entry, starting with entry 0, and it may be shorter than the palette. In a grey picture it holds a single two-byte sample value that is to be transparent. The chunk walk chooses its work by comparing the type with names such as IDAT, and no branch takes tRNS, so the information is passed over.

An 8-bit palette picture with the tRNS bytes 255, 255, 0 shows the effect. Entry 2 is the transparent one, but key_index is 0 today, so a keyed conversion treats the pixels of entry 0 as transparent and those of entry 2 as solid. With the new code key_index is 2. An 8-bit grey picture whose tRNS bytes are 0 and 255 names white as transparent, and its key_index goes from 0 to 255.

The other place the alphas could go is the palette, since PK_PALETTE_RGBA exists. I decide against it. Callers who ask for a palette get three bytes per entry from this reader today, and a four-byte layout that appears only for some files would surprise any code that walks the entries itself. It would also do nothing for a caller who loads without PK_LOAD_PALETTE. key_index describes the stored pixel values, so it makes sense with or without a palette, and I set it independently of the options.

The field holds one index, whereas a palette picture may have several entries with alpha 0. Taking the first is the simplest rule, but it can pick an entry that no pixel has. Consider a 4-bit picture, four pixels wide and one row high, with the bytes 0x12 0x22 and the tRNS bytes 0, 255, 0. Its pixels are 1, 2, 2, 2. The first clear entry is 0, which would make nothing transparent, while entry 2 covers three pixels. So I count how often each index occurs and take the clear one with the most pixels, which gives 2 here. Ties go to the lowest index, and so does the case where no pixel has any of them.

That choice needs the finished pixels, so the work falls into two steps. While the chunks are read, png_clear_indices marks the fully transparent indices in a table of 256 flags and returns their number. Once the rows are complete and the record is being filled, png_key_pick counts the pixels and chooses. The count runs only if at least one index is marked, so a picture without such an index pays nothing for it. A 32-bit counter is enough, because IMG_MAX_SIDE is 32767 and the square of that is well below the limit. At 4 bits the left pixel is in the high nibble, as pk_bit.h describes.

The limits on the input need care. In a palette picture I read no further than the chunk's length and no further than the number of indices the depth allows, which is 16 or 256. A grey chunk needs at least two bytes, and a sample value that the depth cannot hold is ignored, because no pixel can match it. An alpha between 1 and 254 does not count as transparent: a single key index cannot express partial transparency, and keying such pixels out would lose visible ones.

Depths other than 4 and 8 are left alone, since the field is documented for those two only. Colour pictures are left alone too, because their transparent colour is not an index. A tRNS chunk before the header is ignored, as its meaning depends on the colour type. If the chunk is repeated, the first one that marks an index counts.

I do not touch PK_BIT_KEYED. pk_bit.h says that the conversions set it, so raising it in the reader would claim something that has not happened yet. The pixels are not rewritten to merge several clear entries into one either, because the opening comment promises that the samples are handed over as stored. That comment gains a sentence about the key index.

Tests should pin the palette case with a single clear entry other than 0, the case where the first clear entry is unused, and a grey sample at both depths. They should also check that key_index stays 0 for a chunk with only partial alphas and for an out-of-range grey sample. It still has to be checked which software copies use key_index, since a keyed copy may now skip different pixels for these files.

@@ -1,6 +1,7 @@
 // PNG reader: chunks, zlib inflate, row filters and the seven-pass interlace.
 // The samples are handed over as stored: the bpp code is the picture's bits
-// per pixel.
+// per pixel. The key index comes from the tRNS chunk, where that makes an
+// index of a 4- or 8-bit picture fully transparent.
 #include <zlib.h>
 
 #if defined(__SSE2__)
@@ -63,6 +64,45 @@
 
 size_t png_row_bytes(int bits_per_pixel, int width) {
   return (static_cast<size_t>(bits_per_pixel) * width + 7) / 8;
+}
+
+// Marks the indices a tRNS chunk makes fully transparent and returns their
+// number. Only palette and grey pictures of 4 or 8 bits have any: a palette
+// picture lists the alphas of its first entries, a grey one names one sample
+// in two bytes.
+int png_clear_indices(const PngHeader& h, const uint8_t* chunk, size_t length, bool* clear) {
+  if (h.depth != 4 && h.depth != 8) return 0;
+  const size_t indices = static_cast<size_t>(1) << h.depth;
+  int count = 0;
+  if (h.color_type == 3) {
+    for (size_t i = 0; i < length && i < indices; ++i) {
+      clear[i] = chunk[i] == 0;
+      if (clear[i]) ++count;
+    }
+  } else if (h.color_type == 0 && length >= 2) {
+    const size_t sample = static_cast<size_t>(chunk[0]) << 8 | chunk[1];
+    if (sample < indices) {
+      clear[sample] = true;
+      count = 1;
+    }
+  }
+  return count;
+}
+
+// The record holds one key index: of the marked ones, the one most pixels
+// have (ties to the lowest). The picture has 4 or 8 bits per pixel.
+uint8_t png_key_pick(const PngHeader& h, const uint8_t* pixels, const bool* clear) {
+  uint32_t uses[256] = {};
+  const size_t row_bytes = png_row_bytes(h.depth, static_cast<int>(h.width));
+  for (uint32_t y = 0; y < h.height; ++y) {
+    const uint8_t* row = pixels + y * row_bytes;
+    for (uint32_t x = 0; x < h.width; ++x)
+      ++uses[h.depth == 8 ? row[x] : (row[x / 2] >> (x & 1 ? 0 : 4)) & 0x0F];
+  }
+  int key = -1;
+  for (int i = 0; i < 256; ++i)
+    if (clear[i] && (key < 0 || uses[i] > uses[key])) key = i;
+  return static_cast<uint8_t>(key < 0 ? 0 : key);
 }
 
 void* png_zalloc(void*, uInt items, uInt size) { return pk_mem_calloc(items, size); }
@@ -369,6 +409,8 @@
   PngHeader h = {};
   bool header_seen = false;
   PK_PALETTE* palette = nullptr;
+  bool clear[256] = {};  // the fully transparent indices
+  int clear_count = 0;
   PngRows rows;
   std::memset(&rows, 0, sizeof rows);
   size_t produced = 0;
@@ -417,6 +459,9 @@
           std::memcpy(palette->entries, chunk, static_cast<size_t>(count) * 3);
         }
       }
+    } else if (std::memcmp(type, "tRNS", 4) == 0) {
+      // The first chunk that marks an index counts.
+      if (header_seen && clear_count == 0) clear_count = png_clear_indices(h, chunk, length, clear);
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
       // One stream over every IDAT chunk; the output stops at the size the
       // picture needs.
@@ -453,6 +498,7 @@
   bitmap->bpp = static_cast<int16_t>(rows.bpp);
   bitmap->pixels = rows.result;
   bitmap->palette = palette;
+  if (clear_count > 0) bitmap->key_index = png_key_pick(h, rows.result, clear);
   if (!palette && (options & PK_LOAD_PALETTE) && (rows.bpp == 4 || rows.bpp == 8)) {
     bitmap->palette = pk_pal_grayscale_get(rows.bpp == 4 ? 16 : 256);
     if (bitmap->palette) bitmap->flags |= PK_BIT_GRAYSCALE;
